When an exception, such as running out of memory, ends a batch part-way, barscan leaves the terminal in disorder. A progress bar that is on screen stays there and the error message lands on the same line. The summary asked for with --summary is missing, and a failed write to standard output goes unmentioned. The user also cannot tell how far the batch came.

A batch cut short should erase the bar, print the summary of what was done, mention failed output, and say how many of the inputs were dealt with. Complete runs should print exactly what they print today.

Everything that closes a batch comes after the RunBatch call as ordinary statements: progress.Clear(), the flush of std::cout, the summary under settings.summary, and the check of std::cout that prints "barscan: cannot write the output". That works only when RunBatch returns. If an exception leaves it, control jumps past all of these statements and out of Run, and the ProgressBar and Totals objects are destroyed on the way.

The consequences follow directly. The second callback calls progress.Update(done), so a bar may be on the terminal when the exception arrives, and nothing erases it. ProgressBar declares no destructor, so its destruction does not erase the bar either, although its own description promises that the bar is erased before anything else is written to the terminal. The reason for the failure is then printed by the caller of Run, probably in the handlers of main, and it continues the bar's line.

The summary is the larger loss. By the time of the failure, totals may hold the counts of many inputs whose results are already out. A user who asked for the summary gets none, and the error message alone does not say whether the batch died on the first input or the last. The same jump skips the check of std::cout, so a full disk stays hidden behind the other error.

Where such an exception comes from matters a little. Memory can run out in the delivering callback, and RunBatch may also pass on a failure from a worker or from starting a thread. I still have to check how RunBatch treats a worker's exception, but the remedy does not depend on it: whatever leaves the call has to find the closing steps on its way out.

I put these steps into one small class, BatchEnd, created just before RunBatch. Its Finish method erases the bar, flushes the output, prints the summary when it was asked for, and reports a failed output, in the order used today. A complete run calls Finish explicitly. If the object is destroyed without that call, its destructor calls Finish and adds one line saying how many inputs were dealt with.

The obvious alternative is a try block around RunBatch that cleans up and rethrows. It would behave the same, but it has to enclose the long inline callback or force me to pull that callback out, and the closing steps would still have to be shared between two paths. A destructor leaves the call as it is and keeps the steps in one place. Giving ProgressBar a destructor that clears the bar would solve only the first symptom, and it belongs to another component.

The extra line needs a count that Totals does not have. The files field leaves out folders without a matching file, whereas inputs.size() includes them, so comparing the two could claim that work was left undone when it was not. I therefore add a field delivered and increment it for every result, next to the existing counts. The line prints whether or not --summary is on, because a partial summary could otherwise pass for a complete one, and without a summary the user needs the information just as much.

Take 40 inputs with --summary, where memory runs out after 12 results have been counted: 12 files, 15 pages, 11 barcodes and one file without a barcode, 3.5 seconds in. Under the present lines the bar stays if it was drawn, and none of those figures appear. Under the new lines the bar goes, then "barscan: 12 files, 15 pages, 11 barcodes, 0 unreadable, 1 without a barcode, 3.50 s" appears, followed by "barscan: stopped after 12 of 40 inputs". The reason comes last, on a line of its own.

If all 40 inputs complete, Finish prints the same summary as today, with the same wording and two decimals. It sets finished_ first, so the destructor does nothing later and no "stopped" line appears. When the output has failed, the message still follows the summary, and Run still returns kExitUnreadable before looking at anyUnreadable and anyEmpty.

Two points about destructors need care. One that lets an exception escape during unwinding terminates the program, so the work there sits in a try block that swallows anything new; the exception that ended the batch keeps travelling and is the one worth reporting. The order of declarations matters too: the object refers to totals and progress, so it must come after both of them in order to be destroyed first.

There are also limits to what the count means. An input is counted only after its result has been handled, so if writing the thirteenth result throws, the line says 12, even though part of the thirteenth may already be in the output. An exception before the first result gives "stopped after 0 of 40 inputs", which is correct. Failures before the batch begins, such as in gathering the inputs, never reach this object and print what they print now.

A test should pin down both ways out. For a complete run, standard error should hold one summary and no "stopped" line. For a run cut short, for instance under a tight memory limit, the order should be the summary, then the "stopped" line, then the reason, and without --summary only the last two. A memory limit is an unreliable trigger, because a scan may turn the failure into a problem of one file, so that test has to confirm that the batch really ended early. The erased bar needs a pseudo-terminal and at least kProgressMinFiles inputs, since the bar is enabled only under those conditions.

@@ -33,6 +33,7 @@
 
 struct Totals {
     size_t files = 0, pages = 0, barcodes = 0, unreadable = 0, empty = 0;
+    size_t delivered = 0;  // inputs dealt with, folders without a matching file included
 };
 
 bool ReadStandardInput(std::vector<unsigned char>& bytes) {
@@ -53,6 +54,52 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
+
+// Closes the batch, whichever way it is left: erases the bar, flushes the
+// output, prints the summary and says when the output failed. After a full
+// run Finish does this; when an exception leaves the batch, the destructor
+// does, and says how far the batch came before main gives the reason.
+class BatchEnd {
+public:
+    // Refers to totals and progress: declare it after both.
+    BatchEnd(const Settings& settings, const Totals& totals, ProgressBar& progress, size_t inputs,
+             std::chrono::steady_clock::time_point start)
+        : settings_(settings), totals_(totals), progress_(progress), inputs_(inputs), start_(start) {}
+    ~BatchEnd() {
+        if (finished_) return;
+        try {
+            Finish();
+            std::cerr << "barscan: stopped after " << totals_.delivered << " of " << inputs_ << " inputs\n";
+        } catch (...) {
+            // The exception that ended the batch is the one to report.
+        }
+    }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        progress_.Clear();
+        std::cout.flush();
+        if (settings_.summary) PrintSummary();
+        if (!std::cout) std::cerr << "barscan: cannot write the output\n";
+    }
+
+private:
+    void PrintSummary() const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::cerr << "barscan: " << totals_.files << " files, " << totals_.pages << " pages, " << totals_.barcodes
+                  << " barcodes, " << totals_.unreadable << " unreadable, " << totals_.empty
+                  << " without a barcode, " << std::fixed << std::setprecision(2) << seconds << " s\n";
+    }
+
+    const Settings& settings_;
+    const Totals& totals_;
+    ProgressBar& progress_;
+    size_t inputs_;
+    std::chrono::steady_clock::time_point start_;
+    bool finished_ = false;
+};
 
 int Run(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +146,7 @@
                          settings.progress && inputs.size() >= kProgressMinFiles && isatty(STDERR_FILENO));
     Totals totals;
     bool anyUnreadable = false, anyEmpty = false;
+    BatchEnd batchEnd(settings, totals, progress, inputs.size(), start);
     RunBatch(
         settings, inputs, stdinBytes,
         [&](ScanResult& result) {
@@ -110,6 +158,7 @@
                 std::cerr << "barscan: warning: cannot write the trace log '" << EscapeControls(settings.logFile)
                           << "'; the trace is incomplete\n";
             }
+            ++totals.delivered;
             if (result.input.kind != Input::Kind::EmptyFolder) ++totals.files;
             totals.pages += static_cast<size_t>(result.pages);
             totals.barcodes += result.barcodes.size();
@@ -122,19 +171,9 @@
             }
         },
         [&](size_t done) { progress.Update(done); });
-    progress.Clear();
-    std::cout.flush();
+    batchEnd.Finish();
 
-    if (settings.summary) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << "barscan: " << totals.files << " files, " << totals.pages << " pages, " << totals.barcodes
-                  << " barcodes, " << totals.unreadable << " unreadable, " << totals.empty << " without a barcode, "
-                  << std::fixed << std::setprecision(2) << seconds << " s\n";
-    }
-    if (!std::cout) {
-        std::cerr << "barscan: cannot write the output\n";
-        return kExitUnreadable;
-    }
+    if (!std::cout) return kExitUnreadable;
     if (anyUnreadable) return kExitUnreadable;
     return anyEmpty ? kExitNothing : kExitFound;
 }
